The decoded music route answers with a WAV file in the depth the decoder reports, so a track held in 24 bits always goes out as 24-bit PCM. A client that takes only 16-bit WAV input cannot use that answer and has no way to ask for another. Let a request to the route add bits=16 to its query and get 16-bit samples from a 24-bit file, with the length, WAV header and byte ranges all matching the smaller stream. Requests without it, with any other value, or for 16-bit files should be answered as today.

The stream's sample size is fixed by the file today. stream_decoded_frames copies decoded.shape, replaces only the frame count, and derives frame_size, the promised frame count and the total size from that copy. DecodedTrack says bits is 16, or 24 where the source holds more than 16. A 24-bit source therefore always becomes a 24-bit WAV file, and handle_music_decoded passes on nothing from the request but the path and the Range header.

The need is for a client that accepts only 16-bit PCM. It could convert the samples itself, but then it has to parse 24-bit WAV first, which is exactly what it cannot do. The service already holds the decoded samples and writes the header, so the narrowing belongs here. The request has to say so explicitly, because a client that wants the full depth must keep getting it.

I take the wish from the query as bits=16. Any other value leaves the file's own depth, in the same spirit as the Range header, where text of an unknown form is ignored. Answering 400 for an unknown value would be stricter, but a stray bits parameter is harmless today, and I see no reason to make such a request fail. The one value that changes meaning is 16, and only for a 24-bit file.

The obvious place for the conversion would be the decoder, by asking it for 16-bit output when the file is opened. The DecoderOps table has no such argument: open takes a file and fills in a DecodedTrack, and read delivers frames in that shape. Extending the table would touch the adapter and every fake that tests install. Converting after read keeps that interface as it is, and the work per sample is small.

Within this code, DataSource is the right level. Its fill and start work in units of frame_size and get their data through read_frames. If read_frames delivers frames that are already narrowed, the splitting of a frame between two fills and the skip at the start of a range stay correct without knowing about the conversion. I only have to give frame_size the size of a frame as sent, and let a small decode member deal with the size of a frame as decoded.

The conversion needs somewhere to put the decoder's output, because a decoded frame is larger than a sent one. Reading into the output and narrowing in place works until the last frame, where the space left is too small for a 24-bit frame. So the samples go through a second chunk of kTransferChunk bytes. I allocate it together with the send buffer, which leaves one allocation and one existing "no memory" answer, and I ask for the extra bytes only when narrowing.

The decoder may then be asked for fewer frames than the output wants. For stereo, a sent chunk of 65536 bytes holds 16384 frames of 4 bytes, while the raw chunk holds 10922 frames of 6 bytes. read_frames already loops until it has enough frames or the audio ends, so a second call for the remaining 5462 frames completes the chunk. The limit cannot become zero, because open_decoded_file refuses a frame of more than 64 bytes.

Rounding needs care because of ranges. Dither or noise shaping would make a sample depend on a random sequence or on earlier samples, and two requests for the same bytes could then disagree. Rounding each sample on its own avoids this: the same frame gives the same two bytes wherever a range begins. I add 128 and shift right by 8, which rounds to the nearest value with halves going up. The top of the scale needs a clamp, since 8388607 would round to 32768; the bottom, -8388608, gives -32768 and fits.

Take a 24-bit stereo file of 1000 frames whose first frame has 8388607 on the left and 384 on the right. Its data begins with the bytes FF FF 7F 80 01 00, and the whole answer is 44 plus 6000, so 6044 bytes, whether or not the query says bits=16. With the new code, bits=16 gives 44 plus 4000, so 4044 bytes, and the first frame becomes FF 7F 02 00: the left sample is clamped to 32767, and 384, which is one and a half steps of 256, rounds up to 2.

A range on the same file shows why the shape has to change before anything is derived from it. For bytes=46-47, today's answer is 7F 80, the last byte of the left sample and the first byte of the right one. With bits=16 the same range covers bytes 2 and 3 of a 4-byte frame, so the answer is 02 00, the whole right sample, and the total size named in the partial answer is 4044. Because the range is evaluated against the size computed from the narrowed shape, an offset beyond 4043 is unsatisfiable there.

Positions in the source stay in sample frames, so the seek needs no conversion: frame 500 is the same moment in either depth. The promised frame count can differ for a very long 24-bit file, because promised_frames lowers it to fit the 32-bit sizes of the WAV header, and smaller frames let more of them fit. That is the right result for the narrowed stream. Silence after an early end stays zero bytes in both depths.

The public functions keep their signatures. The sheet routes open a disc image with open_decoded_file and call stream_decoded_frames for one track, and they must get the file's own depth as before. The present body therefore becomes an internal function that takes the depth, and both stream_decoded_frames and stream_decoded_file call into it asking for the file's own. Only handle_music_decoded passes on what the request asks for. The depth is an enum class because a bare bool in that argument list would be hard to read.

When the depth is the file's own, or the file is 16-bit already, raw stays null and decode calls the decoder's read directly into the output with the same arguments as today. No copy is added on that path. A negative count from read passes through decode untouched, so a file that cannot be read still ends in a short stream, and a count of 0 still marks the end of the audio.

Tests with a fake decoder should pin the sizes and header of a narrowed 24-bit track, and the sample values 8388607, -8388608, 384 and -384, which become 32767, -32768, 2 and -1. They should compare ranges that begin at every offset within a frame with the same slice of the whole narrowed answer, and use a track long enough that one sent chunk takes two reads. They should also check that bits=16 on a 16-bit file, and bits=24 or no parameter on a 24-bit file, give the bytes of today.

@@ -19,18 +19,48 @@
 constexpr std::size_t kTransferChunk = 65536;
 constexpr char kWavType[] = "audio/wav";
 
+// The sample depth of an answer: the file's own, or 16 bits also where the
+// file holds 24.
+enum class SampleDepth { own, sixteen };
+
 void send_not_decodable(Socket socket) {
   send_response(socket, 415, "Unsupported Media Type", kJsonType,
                 "{\"error\":\"cannot decode\"}");
 }
 
+// "bits=16" in the query asks for 16-bit samples; any other value, or none,
+// leaves the file's own depth.
+SampleDepth requested_depth(const HttpRequest& request) {
+  return query_param(request.target, "bits") == "16" ? SampleDepth::sixteen : SampleDepth::own;
+}
+
+// Rounds `count` 24-bit samples at `from` to 16-bit ones at `to`. Each result
+// depends on its own sample alone, so that a range holds the very bytes the
+// whole stream has there.
+void narrow_samples(const char* from, char* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, from += 3, to += 2) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(static_cast<unsigned char>(from[0])) |
+                                static_cast<std::uint32_t>(static_cast<unsigned char>(from[1])) << 8 |
+                                static_cast<std::uint32_t>(static_cast<unsigned char>(from[2])) << 16;
+    // Flipping the sign bit and taking its weight off again extends the sign.
+    const std::int32_t value = static_cast<std::int32_t>(bytes ^ 0x800000u) - 0x800000;
+    // Only the top of the scale can round out of 16 bits.
+    const std::int32_t rounded = std::min<std::int32_t>((value + 128) >> 8, 32767);
+    to[0] = static_cast<char>(rounded & 0xff);
+    to[1] = static_cast<char>((rounded >> 8) & 0xff);
+  }
+}
+
 // Hands out the data bytes in order, decoding as it goes. Where the audio
 // ends before the promised length, silence stands in for the rest, so that
 // every promised byte exists. A frame split between two fills, or cut by the
-// start of the range, waits in `carry`.
+// start of the range, waits in `carry`. With `raw` set, the decoder's 24-bit
+// samples pass through it and are handed out as 16-bit ones.
 struct DataSource {
   DecoderState* state;
-  std::uint32_t frame_size;
+  std::uint32_t frame_size;          // of a frame as handed out
+  char* raw = nullptr;               // kTransferChunk bytes, or none
+  std::uint32_t raw_frame_size = 0;  // of a frame as decoded into `raw`
   bool ended = false;
   char carry[64] = {};
   std::size_t carry_at = 0;
@@ -64,11 +94,21 @@
     return true;
   }
 
+  // Up to `frames` frames into `out` in the depth handed out; the result is
+  // that of the decoder's read.
+  long decode(char* out, std::size_t frames) {
+    if (raw == nullptr) return decoder_ops().read(state, out, frames);
+    const std::size_t room = kTransferChunk / raw_frame_size;
+    const long n = decoder_ops().read(state, raw, std::min(frames, room));
+    if (n > 0) narrow_samples(raw, out, static_cast<std::size_t>(n) * (raw_frame_size / 3));
+    return n;
+  }
+
   // Exactly `frames` frames, silence once the audio has ended.
   bool read_frames(char* out, std::size_t frames) {
     std::size_t got = 0;
     while (got < frames && !ended) {
-      const long n = decoder_ops().read(state, out + got * frame_size, frames - got);
+      const long n = decode(out + got * frame_size, frames - got);
       if (n < 0) return false;
       if (n == 0) ended = true;
       got += static_cast<std::size_t>(n);
@@ -107,10 +147,16 @@
   return true;
 }
 
-void stream_decoded_frames(Socket socket, DecodedFile& decoded, const Utf8String& range,
-                           std::uint64_t first_frame, std::uint64_t count) {
+namespace {
+
+// stream_decoded_frames with the samples in the given depth. Sizes, header
+// and ranges are all those of the stream as sent.
+void stream_frames_as(Socket socket, DecodedFile& decoded, SampleDepth depth,
+                      const Utf8String& range, std::uint64_t first_frame, std::uint64_t count) {
+  const bool narrowed = depth == SampleDepth::sixteen && decoded.shape.bits == 24;
   DecodedTrack shape = decoded.shape;
   shape.frames = count;
+  if (narrowed) shape.bits = 16;
   const std::uint32_t frame_size = frame_bytes(shape);
   const std::uint64_t frames = promised_frames(shape);
   const std::uint64_t size = decoded_size(shape, frames);
@@ -129,12 +175,18 @@
     return send_response(socket, 500, "Internal Server Error", kTextType, "seek error");
   }
 
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTransferChunk]);
+  // Samples to be narrowed are decoded into a second chunk behind the one sent.
+  const std::size_t raw_bytes = narrowed ? kTransferChunk : 0;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTransferChunk + raw_bytes]);
   if (!buffer) return send_response(socket, 500, "Internal Server Error", kTextType, "no memory");
   Utf8String head = media_head(partial, kWavType, last - first + 1, first, last, size);
   head += wav_header(shape, frames).substr(span.header_first, span.header_count);
 
   DataSource data{decoded.state, frame_size};
+  if (narrowed) {
+    data.raw = buffer.get() + kTransferChunk;
+    data.raw_frame_size = frame_bytes(decoded.shape);
+  }
   std::uint64_t remaining = span.data_count;
   bool head_sent = false;
   if (remaining > 0 && !data.start(span.skip)) remaining = 0;
@@ -152,15 +204,29 @@
   if (!head_sent) send_all(socket, head.data(), head.size());
 }
 
-void stream_decoded_file(Socket socket, const WideString& full_path, const Utf8String& range) {
+// stream_decoded_file with the samples in the given depth.
+void stream_file_as(Socket socket, const WideString& full_path, SampleDepth depth,
+                    const Utf8String& range) {
   DecodedFile decoded;
   if (!open_decoded_file(socket, full_path, decoded)) return;
-  stream_decoded_frames(socket, decoded, range, 0, decoded.shape.frames);
+  stream_frames_as(socket, decoded, depth, range, 0, decoded.shape.frames);
+}
+
+}  // namespace
+
+void stream_decoded_frames(Socket socket, DecodedFile& decoded, const Utf8String& range,
+                           std::uint64_t first_frame, std::uint64_t count) {
+  stream_frames_as(socket, decoded, SampleDepth::own, range, first_frame, count);
+}
+
+void stream_decoded_file(Socket socket, const WideString& full_path, const Utf8String& range) {
+  stream_file_as(socket, full_path, SampleDepth::own, range);
 }
 
 void handle_music_decoded(Socket socket, const HttpRequest& request) {
   WideString full_path;
   const MusicPathCheck check = resolve_music_request(request, full_path);
   if (check != MusicPathCheck::ok) return send_music_path_error(socket, check);
-  stream_decoded_file(socket, full_path, header_value(request.head, "Range"));
-}
+  stream_file_as(socket, full_path, requested_depth(request),
+                 header_value(request.head, "Range"));
+}
